The refusal hint should tell the operator which box turned down which character, but it can name the wrong one. A second box on a line gets the label of the box before it, even with its own label right above. A blank label or grid header gives an empty name. In a numbers-only cell holding "-3", typing 5 in front reports that "-" was not entered. Characters that show nothing, such as a zero-width space, appear as empty quotes. The hint should name the right box and what was actually typed, legibly. Which input is accepted must not change.

Apart from a beep, the refusal hint is all the operator gets when a box turns something down, so its two quoted parts, the box and the character, have to be right. Both can be wrong today. The box name comes from `boxCaption`, and the character comes from `unheldMessage` and `notNumberMessage`. The decision to refuse is made in `OneLineRule::validate` and, for a rich edit box, in `RichEditBox::refuses`, and is sound for my purpose, so I want to change what is said and leave alone what is accepted.

I start with `boxCaption`. It walks the labels of the window and keeps the nearest one beside the box and the nearest one above it, and any label beside wins over any label above. "Beside" only means that the label starts further left and touches the upper half of the box's height. Nothing checks whether another box stands between the label and the box in question.

Take a label "City:" starting at x 10, a box at x 100 and a second box at x 260 on the same line, with a label "State" 5 pixels above the second box. For the second box, "City:" is beside with a gap of 250, so `beside` is set and the hint says "City". The label "State" is found as `above` and then ignored. A tall notes box to the right of several labelled rows suffers in the same way, because the labels of the upper rows all count as beside it.

The missing fact is which box a label already belongs to. I take a label to name the first captioned control to its right on its line. If that is a different control from the one being named, the label is a poor candidate. In the example "City:" names the box at x 100, so for the second box it ranks behind "State", and the hint says "State".

I do not want to discard such labels outright. A line like "Phone:" followed by two boxes with no label above the second is better served by "Phone" than by the control's internal name. So the order becomes: a label beside that is not another box's, a label above that is not another box's, then another box's label beside, then one above, and last the control's name. When only a shared label exists, the answer is the one given today. Within one rank the gap decides, measured as it is now, and the limit of 40 pixels for a label above stays.

Some kinds of control must not count as standing between. Buttons and check boxes carry their own text, and a button between a label and its box does not take the label away. Labels and images are not captioned either. Everything else, including a grid or a month calendar, can own a label. Counting grids also keeps a label beside a grid as the grid's own when there is another box further to the right.

Blank names have two sources. If the nearest label has no text, the present code still picks it and the hint reads `The box ""`. Likewise, a valid but empty `qorBoxCaption` property is returned at once. I skip labels whose caption is empty after trimming, and I use the property only when it has text. A cell under a blank column header then falls through to the grid's label or name, because `controlOf` finds the control that the editor lies inside.

The character is the second half. `firstNotNumeric` reports the first character of the resulting text that the numeric filter would drop, which need not be the one that was typed. With "-3" in the cell and 5 typed at the start, the text to validate is "5-3". The filter keeps "5" and drops "-", so the hint claims that "-" was not entered, although it was there all along and the 5 is what got turned down.

The validator sees only the whole text, but `heldText` gives the text before the change, so the entered part can be worked out by stripping the common start and the common end. For "-3" and "5-3" the common start is empty and the common end is "-3", which leaves "5". If the entered part contains the refused character, that character is the right one to name and the sentence stays as it is. This covers a letter, a blank inside a paste and a second point, even when the point is typed in front of "1.5".

If the entered part does not contain it, something was put in front of a minus sign the cell already holds. A held digit is never dropped, and a held point is dropped only because a new one arrived before it. Simply saying "5" was not entered in a box that takes only a number would puzzle anybody, so this case gets its own wording: "5" cannot stand before the "-" it holds and was not entered. A pasted "57" is quoted whole.

Using the caret instead of comparing texts is tempting, since `validate` receives it. But the caret gives only the end of the insertion, and its start would still need the held text and the size of any replaced selection. The comparison needs only the held text and also works when a selection is replaced.

The last defect is characters that cannot be read. A pasted U+200B is outside the code page, and the hint puts it between quotes, where it looks like `""`. A no-break space refused by a numeric cell looks like an ordinary blank. I show such characters by code point, without quotes: anything not printable, any space other than the plain blank, and combining marks. "Ł" keeps its quotes and its exact sentence, and so does a plain blank. A surrogate pair has to be joined before it is classified, otherwise every emoji would look unprintable.

The condition that leads to `Invalid` remains the same: the new text is not a number and the held text was one. The date box also asks `boxCaption` for its name, so its hints get the better box names too, and the script player reads the hint's text, so a script that expects one of the wrong names would notice. The ordinary messages keep their wording because existing tests probably compare them.

Tests should pin the two boxes on one line with and without a label above the second, a blank label, and a blank column header. For the characters they should cover 5 in front of "-3", a second point in front of "1.5", a letter, a pasted U+200B and "Ł". Each case should also check that the box still holds its old text, so that the wording cannot drift apart from the refusal.

@@ -46,13 +46,49 @@
     return caption;
 }
 
+// A label's text as a hint quotes it; empty when the label shows none.
+QString labelCaption(const Control& label)
+{
+    return toQt(withoutColon(fromQt(static_cast<const QLabel*>(label.widget)->text()))).trimmed();
+}
+
+// Whether a label can name a control of this kind: buttons and check boxes
+// carry their own text, labels and images have no name to show.
+bool isCaptioned(ControlKind kind)
+{
+    return kind != ControlKind::Label && kind != ControlKind::Button && kind != ControlKind::CheckBox &&
+           kind != ControlKind::Image;
+}
+
+// Whether `label` starts to the left of `place`, on its line.
+bool isBeside(const QRect& label, const QRect& place)
+{
+    return label.left() < place.left() && label.top() <= place.center().y() && label.bottom() >= place.top();
+}
+
+// The control a label names by standing beside it: the first one to its
+// right on its line, if any.
+const Control* namedBeside(const FormWindow& window, const Control& label)
+{
+    const QRect from = label.widget->geometry();
+    const Control* first = nullptr;
+    for (const Control& c : window.controls()) {
+        if (!isCaptioned(c.kind) || !isBeside(from, c.widget->geometry()))
+            continue;
+        if (first == nullptr || c.widget->geometry().left() < first->widget->geometry().left())
+            first = &c;
+    }
+    return first;
+}
+
 }  // namespace
 
 QString boxCaption(const QWidget& box)
 {
-    const QVariant given = box.property("qorBoxCaption");
-    if (given.isValid())
-        return given.toString().trimmed();
+    // A cell under a blank header is named as its grid is.
+    const QString given = box.property("qorBoxCaption").toString().trimmed();
+    if (!given.isEmpty())
+        return given;
     const auto* window = dynamic_cast<const FormWindow*>(box.window());
     if (window == nullptr)
         return box.objectName();
@@ -60,46 +96,70 @@
     if (self == nullptr)
         return box.objectName();
     const QRect place = self->widget->geometry();
-    const QLabel* beside = nullptr;
-    const QLabel* above = nullptr;
-    int besideGap = std::numeric_limits<int>::max();
-    int aboveGap = std::numeric_limits<int>::max();
+    // A label beside the box comes before one above it, and either before a
+    // label that names another box; among equals the nearest is taken.
+    QString found;
+    int foundRank = std::numeric_limits<int>::max();
+    int foundGap = std::numeric_limits<int>::max();
     for (const Control& c : window->controls()) {
         if (c.kind != ControlKind::Label)
             continue;
+        const QString caption = labelCaption(c);
+        if (caption.isEmpty())
+            continue;
         const QRect label = c.widget->geometry();
-        const bool sameLine = label.top() <= place.center().y() && label.bottom() >= place.top();
-        if (sameLine && label.left() < place.left() && place.left() - label.left() < besideGap) {
-            besideGap = place.left() - label.left();
-            beside = static_cast<const QLabel*>(c.widget);
-        }
+        const bool beside = isBeside(label, place);
         const bool overlapping = label.left() <= place.right() && label.right() >= place.left();
-        const int gap = place.top() - label.bottom();
-        if (overlapping && gap >= 0 && gap < 40 && gap < aboveGap) {
-            aboveGap = gap;
-            above = static_cast<const QLabel*>(c.widget);
-        }
-    }
-    const QLabel* label = beside != nullptr ? beside : above;
-    if (label == nullptr)
-        return toQt(self->name);
-    return toQt(withoutColon(fromQt(label->text()))).trimmed();
+        const int aboveGap = place.top() - label.bottom();
+        if (!beside && !(overlapping && aboveGap >= 0 && aboveGap < 40))
+            continue;
+        const Control* named = namedBeside(*window, c);
+        const bool anothers = named != nullptr && named != self;
+        const int rank = (anothers ? 2 : 0) + (beside ? 0 : 1);
+        const int gap = beside ? place.left() - label.left() : aboveGap;
+        if (rank < foundRank || (rank == foundRank && gap < foundGap)) {
+            found = caption;
+            foundRank = rank;
+            foundGap = gap;
+        }
+    }
+    return found.isEmpty() ? toQt(self->name) : found;
 }
 
 namespace {
 
+// One character (a surrogate pair counts as one) as a hint shows it: in
+// quotes, or by its code point when quotes would seem to hold nothing or a
+// plain blank (a zero-width space, a no-break space, a lone accent).
+QString quoted(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString unheldMessage(const QWidget& box, const QString& character)
 {
     return QStringLiteral(
-               "The box \"%1\" cannot hold the character \"%2\": the tables keep only the characters of the "
+               "The box \"%1\" cannot hold the character %2: the tables keep only the characters of the "
                "Windows-1252 code page. It was not entered.")
-        .arg(boxCaption(box), character);
-}
-
-QString notNumberMessage(const QWidget& box, QChar character)
-{
-    return QStringLiteral("The box \"%1\" takes only a number: \"%2\" was not entered.")
-        .arg(boxCaption(box), QString(character));
+        .arg(boxCaption(box), quoted(character));
+}
+
+// `refused` is the character that keeps the text from being a number,
+// `entered` what the operator put in.
+QString notNumberMessage(const QWidget& box, QChar refused, const QString& entered)
+{
+    if (entered.contains(refused))
+        return QStringLiteral("The box \"%1\" takes only a number: %2 was not entered.")
+            .arg(boxCaption(box), quoted(QString(refused)));
+    // The box held `refused` already: a "-" that something was put before.
+    return QStringLiteral(
+               "The box \"%1\" takes only a number: \"%2\" cannot stand before the \"%3\" it holds and was not "
+               "entered.")
+        .arg(boxCaption(box), entered, QString(refused));
 }
 
 // The first character of `text` that a numeric box would not keep, if any.
@@ -114,6 +174,20 @@
         kept = now;
     }
     return std::nullopt;
+}
+
+// What the change from `held` to `text` put in: `text` without the start
+// and the end that were there before ("5" for "-3" become "5-3").
+QString enteredText(const QString& held, const QString& text)
+{
+    const qsizetype shorter = std::min(held.size(), text.size());
+    qsizetype start = 0;
+    while (start < shorter && held.at(start) == text.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && held.at(held.size() - 1 - end) == text.at(text.size() - 1 - end))
+        ++end;
+    return text.mid(start, text.size() - start - end);
 }
 
 // Keeps a one-line box on one line, within the code page and, for a
@@ -145,8 +219,9 @@
         if (box_.numbersOnly()) {
             // What the box held already (set by the program) stays as it is.
             const std::optional<QChar> refused = firstNotNumeric(text);
-            if (refused && !firstNotNumeric(box_.heldText())) {
-                showRefusal(box_, notNumberMessage(box_, *refused));
+            const QString& held = box_.heldText();
+            if (refused && !firstNotNumeric(held)) {
+                showRefusal(box_, notNumberMessage(box_, *refused, enteredText(held, text)));
                 return Invalid;
             }
         }
